A menu and its submenus should behave as one tree, but today they drift apart. After an item is removed, its submenu still reports the old menu as its supermenu. Choosing an item in a submenu closes that submenu and leaves the menus around it open. An item can be put into a menu that lies inside that item's own submenu, and the next update then never ends. A validator that adds or removes items during an update also upsets the walk over the list. Please make removal, choosing, insertion and updating handle these cases; an insertion that would close such a loop should be ignored.

The links between menus are only half maintained. `insertItem` sets `menu_` on the item and `supermenu_` on its submenu, so both links are right when an item enters a menu. `removeItem` resets only `menu_` and then erases the item, and `removeAllItems` does the same for the whole list. Neither touches the submenu, so its `supermenu()` keeps answering with a menu that no longer holds it, for as long as that menu lives.

The stale link matters more once something walks upwards, and choosing an item needs exactly that walk. At present `choose` sets `open_ = false` on the menu it is called on and sends the action. A menu above or below that one keeps its flag, although a user who picks an item sees the whole stack of menus go away.

Take a menu File with an item Recent that carries a submenu, and suppose `open()` has run on both. Calling `choose` on the submenu with an enabled item leaves the submenu with `isOpen()` false and File with `isOpen()` true. The action's handler therefore runs while File still claims to be open. With the new code both menus answer false before `sendAction` is called.

I want to close the tree from its top rather than only the chain of supermenus. Closing upwards alone handles the File example, but not an item of File chosen while a submenu is open beside it. So `choose` finds the top menu through the supermenu links, collects that menu and every menu below it, and calls `closeMenu()` on each. It also calls `closeMenu()` on itself first, because its upward link could lead to a menu that no longer lists it, and the chosen menu must close in any case.

Using `closeMenu()` instead of writing the flag has a second benefit: it calls `displayMayHaveChanged()` before it clears `open_`. The present assignment in `choose` announces nothing itself. The display count is allowed to report a change that turns out to be invisible, so announcing several closings, some of them on menus that were already closed, does no harm.

The refusal at the top of `choose` stays where it is. A hidden, disabled or separator item, or one without an action, still returns false before anything is closed, so every open flag keeps its value. The order also stays: menus close first, then the action goes out, and the result of `sendAction` is returned.

The next problem is a loop in the tree. `insertItem` accepts any non-null item, including one whose submenu is the very menu it is inserted into. Then `update()` on that menu reaches `submenu->update()`, which is the same menu again, and the recursion has no end. The items also own their submenus through `shared_ptr`, so such a menu would keep itself alive.

To detect this I walk down from `item->submenu()` and look for the receiving menu. Walking up through `supermenu_` would also work in the common case, but that link is a weak back reference, while the downward path is the one that ownership and `update()` actually follow. The check runs before the item leaves its old menu, so a refused insertion leaves both menus as they are. I return silently, because the function already treats a null item that way and has no result to report.

For example, suppose menu A has an item X whose submenu is B, and someone calls `B->addItem(X)`. Today X is taken out of A and placed in B, which makes B its own submenu. With the check, the menus collected below X contain B, so the call returns, X stays in A, and B's list is unchanged. Moving X to another place within A still works, because A is not below X.

Both helper walks need protection against a ring of menus. `MenuItem` has its own `setSubmenu`, which is outside this change and can probably still form such a ring. So the upward walk stops at a menu it has already passed, and the downward walk adds each menu once. Without that, `choose` could hang on a menu on which it merely cleared a flag before.

For removal, I reset the submenu's link only if it points at this menu. A submenu object may have been attached to an item of another menu in the meantime, and that newer link should survive. When `insertItem` moves an item, the old owner cuts the link and the insertion then sets it to the new menu, so the end result is right. `removeAllItems` can go through `removeItem` for each item, which keeps the rule in one place. I hold a copy of the last item during each call, so that the argument is not a reference into the vector being shortened.

Updating has a related weakness. `update()` iterates directly over `items_`, and a target that implements `MenuItemValidation` receives the item, from which `item->menu()` leads straight back to the menu. If a menu has three items and the validator for the first removes the third, the range-for still runs to the old end and reads a destroyed slot. An insertion may reallocate the vector and invalidate the iterators altogether.

Iterating over a copy solves that, with one more condition: an item whose `menu()` is no longer this menu is skipped. In the example the copy still has three entries, the second is handled normally, and the third is passed over because its `menu()` is null. The submenu loop takes a fresh copy, so a submenu added during validation is updated as well. A plain item added meanwhile keeps its flag until the next `update()`; chasing new items within the same pass could go on forever with a validator that always adds one.

Tests should pin down that `supermenu()` is null after `removeItem` and after `removeAllItems`, and that it names the new menu after a move. They should open a menu and its submenu, choose from either, and expect both to be closed inside the handler, while a disabled item leaves both open. One test should try the insertion of X into B and check that `indexOfItem` gives -1 there and that X is still in A. Another should use a validator that removes a later item during `update()`. Callers such as the session code, which looks an item up by title and passes it to `choose`, need no change, since no signature or return value differs.

@@ -1,8 +1,12 @@
 /*
  * Keeps an ordered list of items, and in each item a link back to the menu that holds it, so that
  * an item sits in one menu at a time. Opening runs update() first, which, when autoenabling is on,
- * works out which items can be performed. choose() then relies on the enabled flags as they stand
- * and sends the item's action through the application, with the item as sender.
+ * works out which items can be performed. choose() then relies on the enabled flags as they stand,
+ * closes the menu together with the menus above and below it, and sends the item's action through
+ * the application, with the item as sender.
+ *
+ * Menus and their submenus form a tree. An item that enters or leaves a menu takes the supermenu
+ * link of its submenu along, and insertItem() refuses an item that has this menu below it.
  */
 #include "Platform/UI/Controls/Menu.h"
 
@@ -13,6 +17,34 @@
 #include "Platform/UI/Windows/DisplayGeneration.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The menu that the supermenu links lead up to, which is the given menu when none is above it.
+// Stops at a menu already passed, so that links that form a ring do not keep it going.
+std::shared_ptr<Menu> topMenu(std::shared_ptr<Menu> menu) {
+    std::vector<std::shared_ptr<Menu>> passed;
+    auto above = menu->supermenu();
+    while (above && std::find(passed.begin(), passed.end(), above) == passed.end()) {
+        passed.push_back(menu);
+        menu = above;
+        above = menu->supermenu();
+    }
+    return menu;
+}
+
+// Adds the menu and every menu below it to `menus`, each of them once. No menu adds nothing.
+void collectMenus(const std::shared_ptr<Menu>& menu, std::vector<std::shared_ptr<Menu>>& menus) {
+    if (!menu || std::find(menus.begin(), menus.end(), menu) != menus.end()) {
+        return;
+    }
+    menus.push_back(menu);
+    for (const auto& item : menu->items()) {
+        collectMenus(item->submenu(), menus);
+    }
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -62,6 +94,14 @@
     if (!item) {
         return;
     }
+    // An item whose submenu is this menu, or holds it further down, is refused: the menu would
+    // become its own submenu, and update() would never end. The item then stays where it was.
+    const auto menu = self<Menu>();
+    std::vector<std::shared_ptr<Menu>> below;
+    collectMenus(item->submenu(), below);
+    if (std::find(below.begin(), below.end(), menu) != below.end()) {
+        return;
+    }
     // Taking the item out of its old menu first keeps it from being listed twice, even when that
     // menu is this one.
     if (auto owner = item->menu()) {
@@ -71,9 +111,9 @@
     // items again asks for index 3, but the end is then 2.
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
-    item->menu_ = self<Menu>();
+    item->menu_ = menu;
     if (auto submenu = item->submenu()) {
-        submenu->supermenu_ = self<Menu>();
+        submenu->supermenu_ = menu;
     }
 }
 
@@ -81,18 +121,25 @@
     displayMayHaveChanged();
     // An item that belongs to another menu is not found here and keeps its link.
     auto found = std::find(items_.begin(), items_.end(), item);
-    if (found != items_.end()) {
-        (*found)->menu_.reset();
-        items_.erase(found);
-    }
+    if (found == items_.end()) {
+        return;
+    }
+    (*found)->menu_.reset();
+    // The submenu leaves with its item. A link that already names another menu is not ours to cut.
+    if (auto submenu = (*found)->submenu(); submenu && submenu->supermenu().get() == this) {
+        submenu->supermenu_.reset();
+    }
+    items_.erase(found);
 }
 
 void Menu::removeAllItems() {
     displayMayHaveChanged();
-    for (const auto& item : items_) {
-        item->menu_.reset();
-    }
-    items_.clear();
+    // One by one, so that removeItem() alone decides which links are cut. The copy keeps the
+    // argument from being a reference into the list that is getting shorter.
+    while (!items_.empty()) {
+        const auto item = items_.back();
+        removeItem(item);
+    }
 }
 
 void Menu::update() {
@@ -103,8 +150,12 @@
         return;
     }
     auto app = Application::shared();
-    for (const auto& item : items_) {
-        if (item->isSeparatorItem()) {
+    // Walks a copy, because a target that validates items may add items here or take some out. An
+    // item that has left before its turn is passed over; one that was added waits for the next
+    // update.
+    const auto listed = items_;
+    for (const auto& item : listed) {
+        if (item->menu().get() != this || item->isSeparatorItem()) {
             continue;
         }
         if (item->action().empty()) {
@@ -132,8 +183,10 @@
             item->setEnabled(true);
         }
     }
-    for (const auto& item : items_) {
-        if (auto submenu = item->submenu()) {
+    // A fresh copy, so that a submenu that came in during the loop above is updated as well.
+    const auto remaining = items_;
+    for (const auto& item : remaining) {
+        if (auto submenu = item->submenu(); submenu && item->menu().get() == this) {
             submenu->update();
         }
     }
@@ -151,9 +204,15 @@
         item->action().empty()) {
         return false;
     }
-    // Cleared before the send, so a handler already finds the menu closed. A refused item leaves
-    // open_ as it was.
-    open_ = false;
+    // Closed before the send, so a handler already finds the whole tree closed: picking an item
+    // ends the user's visit to the menus above and below this one too. This menu is closed on its
+    // own first, in case the menu above no longer lists it. A refused item closes nothing.
+    closeMenu();
+    std::vector<std::shared_ptr<Menu>> tree;
+    collectMenus(topMenu(self<Menu>()), tree);
+    for (const auto& menu : tree) {
+        menu->closeMenu();
+    }
     return Application::shared()->sendAction(item->action(), item->target(), item);
 }
 
